The usage signals should tell the interface what the executors are really doing. Today the GPU and disk signals can report idle right after work is handed out, because they count only threads already running; the CPU signal also counts waiting work. While memory is critical, a dispatch returns without reporting any usage, so an indicator can keep an old busy value after the work has drained. The GPU signal likewise says nothing of its own when the GPU thread ends. Please make all three signals cover these cases, keeping the CPU count as it is calculated now.

The three usage signals answer the same question in two different ways. At the end of a CPU dispatch, `inUse` adds `CpuTaskExecutor::sWaitingHint()` to the busy threads, and the comment there explains why: work that was just handed out is about to run, and a short burst could otherwise start and end between two dispatches without ever showing. The GPU dispatch emits `GpuTaskExecutor::sUsageCount() > 0`, and the disk dispatch emits `busyHddThreads() > 0`. Neither of them looks at its queue, although the disk one has just moved its batch there with `HddTaskExecutor::sMoveTasks`.

Take one disk task queued while the disk thread sleeps. The signal goes out immediately after the batch is moved, when the thread has probably not woken yet, so the busy count is 0 and the present code emits `false`. With the waiting task counted, the sum is 0 + 1, capped at one thread, and the signal carries `true`. If the thread has already taken the task and raised its busy count, the sum is 1 + 0 and the answer is the same. The GPU signal behaves the same way.

The second gap is in `processNextTasks`. When `mCriticalMemoryState` is set it returns at once, which is right for dispatching, but the usage signals are emitted only inside the three dispatch functions that it skips. Suppose two CPU tasks are running, the last signal said 2, and memory then becomes critical. When both tasks come back, this path emits nothing and an indicator can stay at 2 until something else dispatches CPU work. If the usage is emitted before the early return, the same moment gives 0, provided both threads have gone idle and nothing is waiting.

The third gap is the end of the GPU thread. `gpuThreadEnded` cancels what was stranded and calls `processNextTasks`, but `processNextQuedGpuTask` probably refuses to go further without an available GPU, so it never reaches its signal. An indicator that last heard `true` would keep it. I want `false` emitted there explicitly, after the stranded tasks are dealt with. The GPU answer should also depend on `gpuAvailable()`, so that a leftover count cannot claim that a thread which no longer runs is in use.

I prefer one shared calculation to copying the CPU expression twice more. The executor classes offer `sUsageCount` and `sWaitingHint` under the same names, so a small file-local template over the executor class can serve all of them, with the number of threads as its limit: `cpuThreadCount()` for the CPU and 1 each for the GPU and the disk. Qt signals are public members, so file-local functions can emit them through a `TaskScheduler&`, and the class declaration stays as it is. The comment that explains the reason for counting waiting work belongs with the shared calculation.

I considered changing `busyHddThreads` instead, but that would be wrong. `hddTaskBeingProcessed` is built on it and steers scheduling, so counting waiting tasks there would alter when more work is requested. The usage signals are information for display, and only they should change. For the same reason the critical-memory branch must still return before `removeCanceled` and the dispatch calls: it reports and does nothing else.

Some limits remain. `sWaitingHint` is read without the lock, so a thread caught between taking a task and raising its busy count may be missed for a moment, a limit the CPU signal already has. Listeners can also receive the same value more than once, for example when the GPU thread ends while memory is critical. The present code already emits without comparing against the previous value, so I leave that alone. The CPU number is unchanged: with four threads, one busy and five waiting, it is 4 both before and after.

A test should queue a disk task and check that the `hddUsageChanged` emission following the hand-out is `true`, and that the last one after the work has finished is `false`. Another should enter the critical state while CPU tasks run, let them finish and expect `cpuUsageChanged` to reach 0 without leaving that state, while tasks still held by the scheduler are not dispatched by that branch. Where a GPU context is available, stopping its thread should end with `gpuUsageChanged(false)`.

@@ -32,6 +32,32 @@
 {
     if (TaskScheduler::sInstance)
         TaskScheduler::sInstance->stopExecutorsForExit();
+}
+
+// What the usage signals count as in use: the kind's threads at work and one more for each
+// task waiting in their queue, up to the threads there are. Work just handed out is about
+// to run: counting only the threads already on it would show an idle bar through a whole
+// burst that starts and ends between two dispatches.
+template <class Executor> int threadsInUse(const int threads)
+{
+    return std::min(Executor::sUsageCount() + Executor::sWaitingHint(), threads);
+}
+
+void tellCpuUsage(TaskScheduler& scheduler)
+{
+    emit scheduler.cpuUsageChanged(threadsInUse<CpuTaskExecutor>(scheduler.cpuThreadCount()));
+}
+
+// Not in use once the GPU thread has ended, whatever was left behind.
+void tellGpuUsage(TaskScheduler& scheduler)
+{
+    const bool used = scheduler.gpuAvailable() && threadsInUse<GpuTaskExecutor>(1) > 0;
+    emit scheduler.gpuUsageChanged(used);
+}
+
+void tellHddUsage(TaskScheduler& scheduler)
+{
+    emit scheduler.hddUsageChanged(threadsInUse<HddTaskExecutor>(1) > 0);
 }
 
 } // namespace
@@ -143,6 +169,8 @@
         taskReturned(task);
     }
     mQueHandler.cancelGpuOnly();
+    // the dispatch no longer tells it without a GPU thread
+    tellGpuUsage(*this);
     processNextTasks();
     callAllTasksFinishedFunc();
     entry.payOwed();
@@ -270,8 +298,13 @@
 
 void TaskScheduler::processNextTasks()
 {
-    if (mCriticalMemoryState)
-        return;
+    if (mCriticalMemoryState) {
+        // Nothing goes out, but what is out still ends: the usage follows it down.
+        tellHddUsage(*this);
+        tellGpuUsage(*this);
+        tellCpuUsage(*this);
+        return;
+    }
     removeCanceled();
     processNextQuedHddTask();
     processNextQuedGpuTask();
@@ -402,10 +435,7 @@
             mBatch = std::move(tasks);
         });
     }
-    // work just handed out is about to run: counting only the threads already on it would
-    // show an idle bar through a whole burst that starts and ends between two dispatches
-    const int inUse = busyCpuThreads() + CpuTaskExecutor::sWaitingHint();
-    emit cpuUsageChanged(std::min(inUse, int(mCpuExecutors.count())));
+    tellCpuUsage(*this);
 }
 
 bool TaskScheduler::processNextQuedGpuTask()
@@ -423,7 +453,7 @@
             GpuTaskExecutor::sMoveTasks(tasks);
         });
     }
-    emit gpuUsageChanged(GpuTaskExecutor::sUsageCount() > 0);
+    tellGpuUsage(*this);
     return handed;
 }
 
@@ -449,7 +479,7 @@
     const auto take = [&]() { return next == ready.end() ? nullptr : std::move(*next++); };
     handOut(Hardware::hdd, static_cast<int>(ready.size()), take, batch,
             [](auto& tasks, bool) { HddTaskExecutor::sMoveTasks(tasks); });
-    emit hddUsageChanged(busyHddThreads() > 0);
+    tellHddUsage(*this);
 }
 
 void TaskScheduler::markOut(kTask& task, const Hardware hardware)
